When a cell text is too wide, `ShortenToWidth` first records the end of every step of the whole text in a heap-allocated table. It then uses only a few of those entries, and the result list repeats this work for each cut cell it draws. Shortening should need no storage that grows with the text, and it should inspect character boundaries only near the cuts it tries. Results must stay the same for any measurer under which a beginning is never wider than a longer one. For other measurers, the cut may fall at a different whole step.

`ShortenToWidth` has two cheap exits, one for the empty text and one for a text that fits with its margin. Every other text goes through `StepEnds`, which walks it from the first byte to the last and pushes one `size_t` per step into a `std::vector`. Only then does the search start, and it reads a handful of those entries. The row drawing code calls this function with the cell width, so the table is probably built again on each repaint for every cell that is too narrow.

The table exists because the search counts in steps, while `substr` needs bytes. `ends[steps - 1]` is the translation between the two, and it can only be filled from the front. If the search works in byte lengths directly, the translation disappears. What remains is one question: given an arbitrary byte position, where does the step that holds it start?

UTF-8 lets me answer that locally, even for malformed text. The later bytes of a well-formed character are all in the range 0x80 to 0xBF, and no lead byte is in that range. A lead byte is therefore never inside another character, so a well-formed character found anywhere in the text is a step of the forward walk too. A position is inside a step only if one of the three bytes before it starts a character long enough to reach past it. `StepStart` checks exactly those three positions with `StepLength`, and returns the position itself if none of them does.

Skipping back over continuation bytes until a lead byte appears would be the more familiar approach, but it is wrong here. A stray continuation byte is a step of its own, and a lead byte without its continuation bytes is a step of one byte. Asking `StepLength` keeps a single definition of a step. For 0xE4 0xB8 followed by `a`, position 1 is a step start, because the three bytes from position 0 are not a character and `StepLength` gives 1 there. I also considered keeping the table and reserving its capacity up front, but that only avoids the regrowth and still walks and stores the whole text.

The search keeps its shape: doubling strides backwards from the end, then halving the gap. `misfit` starts at `text.size()` instead of the number of steps, and the lower limit becomes `shortest`, the byte length of the first step, instead of 1. In the first loop the candidate is `StepStart(text, misfit - stride)` when that position is beyond `shortest`, and `shortest` otherwise. Rounding down cannot go below `shortest`, since that is itself a step boundary, and the candidate is always less than `misfit`, so the loop advances.

The halving loop needs more care. Two neighbouring boundaries can now be up to four bytes apart, so `misfit - fit > 1` no longer means that there is a candidate between them. If the midpoint rounds down to `fit`, I move forward by one step instead. If that reaches `misfit`, no step ends between the two and the loop stops. Without this, a gap made of one multi-byte character would measure `fit` again forever. In every other case the candidate is strictly between `fit` and `misfit`, so each round narrows the gap.

For plain ASCII nothing changes in what gets measured. Take 4000 `a` characters with `available` 100, `margin` 12 and a measurer that gives 10 pixels per byte. The room is 100 - 12 - 30 = 58, so five letters are kept. Today the function stores 4000 entries, which is 32000 bytes with an eight-byte `size_t`, and then tries 3999, 3997, 3993 and so on. The new search tries the same lengths, because each step is one byte, and it stores nothing per step.

For multi-byte text the candidates differ, but the answer does not. Take five `é` of two bytes each, 10 pixels per character, `available` 50 and `margin` 4, which leaves a room of 16. The present search tries 4, 2 and 1 steps and keeps one. The new one tries 8, 6 and 2 bytes, finds that 2 fits, and then tries 4 bytes, which does not. The next midpoint is byte 3, which rounds down to 2, and the step after it ends at `misfit`, so the loop stops. Both give `é...`, at the price of one extra measurement here. The number of measurements still grows with the logarithm of the length.

One difference can be seen from outside. If a measurer makes a longer beginning narrower than a shorter one, for example through kerning, a search of this kind depends on which candidates it tries. Multi-byte text may then be cut at another step than today. `ShortenToWidth` promises the longest beginning only for measurers without that property, and the result is still whole steps followed by `...`. If the first step does not fit, it is still kept, because `kept` falls back to `shortest`.

Tests should compare the result with a plain forward scan over strings that mix one- to four-byte characters with stray continuation bytes and truncated characters, at every width from zero up to the full text. A text of a single four-byte character that is too wide is worth its own case, as is a gap that holds just one multi-byte character. The `<vector>` include has no further use here. Measuring the whole text still costs time proportional to its length, since the function has to know whether the text fits at all.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace quorvix {
 
 namespace {
+
+// The most bytes that one step can have.
+constexpr size_t kLongestStep = 4;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -42,13 +44,15 @@
   return length;
 }
 
-// The byte length of the beginning of `text` made of k steps is ends[k - 1].
-std::vector<size_t> StepEnds(std::string_view text) {
-  std::vector<size_t> ends;
-  for (size_t pos = 0; pos < text.size(); pos = ends.back()) {
-    ends.push_back(pos + StepLength(text, pos));
+// Where the step that holds the byte at `pos` starts. A lead byte is never a
+// later byte of another character, so a well-formed character found anywhere
+// in `text` is a step of it. That makes it enough to look back over the few
+// bytes that one character can span.
+size_t StepStart(std::string_view text, size_t pos) {
+  for (size_t back = 1; back < kLongestStep && back <= pos; ++back) {
+    if (StepLength(text, pos - back) > back) return pos - back;
   }
-  return ends;
+  return pos;
 }
 
 }  // namespace
@@ -58,36 +62,38 @@
   if (text.empty()) return {std::string(text), false};
   if (int64_t{measurer.Width(text)} + margin <= available) return {std::string(text), false};
 
-  const std::vector<size_t> ends = StepEnds(text);
+  const size_t shortest = StepLength(text, 0);
   const int64_t room = int64_t{available} - margin - measurer.Width(kEllipsis);
-  const auto fits = [&](size_t steps) {
-    return measurer.Width(text.substr(0, ends[steps - 1])) <= room;
-  };
+  const auto fits = [&](size_t end) { return measurer.Width(text.substr(0, end)) <= room; };
 
-  // Look for the largest number of steps below the whole that fits, first
+  // Look for the longest beginning below the whole that fits, first
   // backwards from the end in doubling strides, then by halving the gap
-  // between the best fit and the shortest misfit found.
-  size_t misfit = ends.size();  // known not to fit (the whole text)
+  // between the best fit and the shortest misfit found. All lengths are in
+  // bytes, and each one tried is moved to the end of a step.
+  size_t misfit = text.size();  // known not to fit (the whole text)
   size_t fit = 0;               // known to fit; 0 while none is known
-  for (size_t stride = 1; fit == 0 && misfit > 1; stride *= 2) {
-    const size_t steps = misfit > stride + 1 ? misfit - stride : 1;
-    if (fits(steps)) {
-      fit = steps;
+  for (size_t stride = 1; fit == 0 && misfit > shortest; stride *= 2) {
+    const size_t end =
+        misfit > stride + shortest ? StepStart(text, misfit - stride) : shortest;
+    if (fits(end)) {
+      fit = end;
     } else {
-      misfit = steps;
+      misfit = end;
     }
   }
   while (fit != 0 && misfit - fit > 1) {
-    const size_t steps = fit + (misfit - fit) / 2;
-    if (fits(steps)) {
-      fit = steps;
+    size_t end = StepStart(text, fit + (misfit - fit) / 2);
+    if (end == fit) end += StepLength(text, fit);
+    if (end == misfit) break;  // a single step lies between them
+    if (fits(end)) {
+      fit = end;
     } else {
-      misfit = steps;
+      misfit = end;
     }
   }
-  const size_t kept = fit != 0 ? fit : 1;
+  const size_t kept = fit != 0 ? fit : shortest;
 
-  std::string shortened(text.substr(0, ends[kept - 1]));
+  std::string shortened(text.substr(0, kept));
   shortened += kEllipsis;
   return {std::move(shortened), true};
 }
